The status card tests check only a handful of flag combinations. The case where the workstation runs elsewhere is tried only with the program found, and no colour is checked next to the text "Running". A change to the order in which the cards weigh their flags could therefore pass unnoticed. Please pin down the text of all three cards for every combination of the flags they depend on, check that a text always comes with the same colour, and check that the painted dot has that colour. The window tests should also confirm the card texts on a fresh install and during a running setup.

The three status cards are a pure function of the display state. `makeStatusCards` takes a `LauncherDisplayState` and returns a caption, a value and a colour for each card. Eight boolean fields matter for the values: three for the workstation, three for the runtime and two for the sidecar. The difficulty is in the order, because several flags can be true at once and each card has to decide which one it reports.

The present test builds its states with a local `make` lambda that takes seven booleans by position, and it lists five rows. A row such as `make (true, true, false, true, true, true, true)` cannot be read without counting arguments. The eighth flag, `dawRunningElsewhere`, is not among the parameters, so it is assigned by hand further down and appears in none of the rows.

This leaves real holes. Take a state where `dawFound` is false and `dawRunningElsewhere` is true. The priority order implies "Not Found", because a missing program comes before a running one, and a workstation started here comes before one started elsewhere. The present lines set `dawRunningElsewhere` only on a state that also has `dawFound`. If somebody moved the check for the other workstation to the front of the chain, but still behind `dawRunning`, the card would say "Already Running" for a program that is not there, and these lines would still pass.

Colours have a similar gap. The lines around the hand-made states compare the colours for a missing workstation, a running setup, an idle sidecar, a hardware mismatch and a workstation running elsewhere. When `dawRunning` is then set as well, only the text "Running" is compared. A wrong colour on that card would go unnoticed there.

I could add a few more rows to the table, but each new row would again be one person's guess at which combination matters. Eight booleans give 256 combinations, and the function does no I/O, so going through all of them is cheap. That removes the guessing, and the test then states the order itself instead of samples of it.

The expected value must not become a copy of the implementation's if-chain, which would be hard to review. I write it as a table with one rule per flag: the card, the flag, the flag value that makes the rule apply, and the text. The rules of one card stand in priority order, and a card for which no rule applies shows "Ready", "Installed" or "Idle". Since each of the eight flags occurs in exactly one rule, the same table can also generate the combinations, with one bit per rule.

With this table, the state from before, where only `dawRunningElsewhere` is set, is combination 4. The first rule for card 0 applies because `dawFound` is false, so the expected text is "Not Found", and the reordering I described now fails. Combination 7 has `dawFound`, `dawRunning` and `dawRunningElsewhere` set. The first rule does not apply, the second one does, and the expected text is "Running".

For colours I start from a map that holds the eight texts whose colour is known: "Ready", "Installed" and "Online" are `good`, "Already Running" and "HW Package Update" are `attention`, and "Not Found", "Installing..." and "Idle" have `missing`, `busy` and `idle`. I do not want to invent a palette value for "Running", "Setup Required" and "Starting...". For these three the map takes the colour from the first combination that shows the text, and every later combination must agree with it. This catches a colour that depends on some unrelated flag, without claiming a constant that I would have to guess.

Agreement inside `makeStatusCards` says nothing about the picture, so the painting needs its own check. The four workstation texts, four runtime texts and three sidecar texts fit into four states, because the largest card has four. I paint each state with `paintLauncher` at 760 by 520 and compare the pixel 16 to the right of each card's left edge, at height 119, with the colour that `makeStatusCards` gives for the same state. Painting all 256 combinations would be slower and would show no further text.

In the painted states, the texts themselves are compared first. Without that, a mistake in my flag lists could quietly leave a text out while every dot still matched. The state with `dawFound` and `setupRunning`, for example, has to read "Ready | Installing... | Idle" before its three dots count for anything. A small `cardTexts` helper joins the three values, so one comparison covers a whole state and a failure prints all of it.

The positional lambda should go at the same time. A `stateWith` helper takes a list of pointers to the boolean members and sets just those, relying on the defaults in `LauncherDisplayState`, which are false for all eight flags. The old row of seven booleans for "fresh machine" becomes a list of `dawRunning` and `hardwareMismatch`, which is the same state. I translate the five rows one for one and add a sixth for a workstation started elsewhere. The hand-made checks on `elsewhere` stay, including the port captions that follow them. `std::initializer_list` and `std::map` each need their standard header.

Two window tests gain a check as well, because a correct pure function helps little if the component hands it the wrong state. A launcher on a tree without workstation or runtime must show "Not Found | Setup Required | Idle". In the setup test, `setupRunning` is already read right after `startAiSetup` returns, and at the same point the cards must say "Not Found | Installing... | Idle". I leave the cards after a successful setup alone there, since the hardware check could probably turn "Installed" into "HW Package Update" on some machines.

A failure among 256 combinations is useless without knowing which one it was. The loop therefore collects the names of the flags it sets and prints them with each failed comparison. If combination 4 broke, the message would name `dawRunningElsewhere` alone, and that is enough to reproduce the state with `stateWith`.

All of this is test code, and the launcher itself stays as it is. The existing expectations keep their meaning, since the rewritten states equal the old ones flag by flag. If the launcher later gets a new card text, its author has to add a rule to the table, and a state to the painting test if the new text should be checked there too. I think that is the right place to be asked which flag wins.

@@ -13,6 +13,9 @@
 #include "tests/launcher/LauncherTestTree.h"
 #include "tests/support/PixelChecks.h"
 
+#include <initializer_list>
+#include <map>
+
 using namespace tolvan::launcher;
 using tolvan::test::LauncherTestTree;
 
@@ -32,6 +35,24 @@
 // The expected colours are written out as ARGB values, so a change to the palette in the launcher
 // shows up here.
 const juce::Colour good { 0xff10b981 }, attention { 0xfff59e0b }, missing { 0xfff43f5e }, busy { 0xff22d3ee }, idle { 0xff8b93a7 };
+
+using State = LauncherDisplayState;
+
+// A display state with just these flags set. Everything else keeps its default.
+State stateWith (std::initializer_list<bool State::*> flags)
+{
+    State state;
+    for (const auto flag : flags)
+        state.*flag = true;
+    return state;
+}
+
+// The texts of the three cards from left to right, so that one comparison covers them all.
+juce::String cardTexts (const State& state)
+{
+    const auto cards = makeStatusCards (state);
+    return cards[0].value + " | " + cards[1].value + " | " + cards[2].value;
+}
 } // namespace
 
 // Each card picks the first state that applies. The workstation card puts "Not Found" before
@@ -49,26 +70,15 @@
         const char* runtime;
         const char* sidecar;
     };
-    // The seven flags are positional, in the order of the assignments below. The port and the
-    // "running elsewhere" flag keep their defaults and are set by hand further down.
-    const auto make = [] (bool dawFound, bool dawRunning, bool setup, bool installed, bool mismatch, bool online, bool starting)
-    {
-        LauncherDisplayState s;
-        s.dawFound = dawFound;
-        s.dawRunning = dawRunning;
-        s.setupRunning = setup;
-        s.runtimeInstalled = installed;
-        s.hardwareMismatch = mismatch;
-        s.sidecarOnline = online;
-        s.sidecarStarting = starting;
-        return s;
-    };
     const Case cases[] {
-        { "fresh machine", make (false, true, false, false, true, false, false), "Not Found", "Setup Required", "Idle" },
-        { "ready", make (true, false, false, true, false, false, false), "Ready", "Installed", "Idle" },
-        { "setup running wins", make (true, false, true, true, true, false, true), "Ready", "Installing...", "Starting..." },
-        { "mismatch", make (true, true, false, true, true, true, true), "Running", "HW Package Update", "Online" },
-        { "mismatch without runtime", make (true, false, false, false, true, false, false), "Ready", "Setup Required", "Idle" },
+        { "fresh machine", stateWith ({ &State::dawRunning, &State::hardwareMismatch }), "Not Found", "Setup Required", "Idle" },
+        { "ready", stateWith ({ &State::dawFound, &State::runtimeInstalled }), "Ready", "Installed", "Idle" },
+        { "setup running wins", stateWith ({ &State::dawFound, &State::setupRunning, &State::runtimeInstalled, &State::hardwareMismatch, &State::sidecarStarting }),
+          "Ready", "Installing...", "Starting..." },
+        { "mismatch", stateWith ({ &State::dawFound, &State::dawRunning, &State::runtimeInstalled, &State::hardwareMismatch, &State::sidecarOnline, &State::sidecarStarting }),
+          "Running", "HW Package Update", "Online" },
+        { "mismatch without runtime", stateWith ({ &State::dawFound, &State::hardwareMismatch }), "Ready", "Setup Required", "Idle" },
+        { "started elsewhere", stateWith ({ &State::dawFound, &State::dawRunningElsewhere, &State::runtimeInstalled }), "Already Running", "Installed", "Idle" },
     };
     for (const auto& c : cases)
     {
@@ -79,15 +89,14 @@
     }
 
     // No workstation, a running setup and no sidecar give three different colours in one state.
-    const auto colours = makeStatusCards (make (false, false, true, false, false, false, false));
+    const auto colours = makeStatusCards (stateWith ({ &State::setupRunning }));
     EXPECT_EQ (colours[0].colour, missing);
     EXPECT_EQ (colours[1].colour, busy);
     EXPECT_EQ (colours[2].colour, idle);
-    EXPECT_EQ (makeStatusCards (make (true, false, false, true, true, false, false))[1].colour, attention);
+    EXPECT_EQ (makeStatusCards (stateWith ({ &State::dawFound, &State::runtimeInstalled, &State::hardwareMismatch }))[1].colour, attention);
 
     // The user's workstation started some other way: shown as such; one this launcher started comes first.
-    auto elsewhere = make (true, false, false, true, false, false, false);
-    elsewhere.dawRunningElsewhere = true;
+    auto elsewhere = stateWith ({ &State::dawFound, &State::runtimeInstalled, &State::dawRunningElsewhere });
     EXPECT_EQ (makeStatusCards (elsewhere)[0].value, "Already Running");
     EXPECT_EQ (makeStatusCards (elsewhere)[0].colour, attention);
     // Both flags are set now, so the text shows which of them wins.
@@ -98,6 +107,64 @@
     EXPECT_EQ (makeStatusCards (elsewhere)[2].caption, "AI SIDECAR (:8001)");
     elsewhere.sidecarPort = 41234;
     EXPECT_EQ (makeStatusCards (elsewhere)[2].caption, "AI SIDECAR (:41234)");
+}
+
+// Goes through all 256 combinations of the eight flags the cards look at. Each flag has one rule,
+// which applies when the flag has the given value. The rules of a card stand in priority order.
+TEST (LauncherStatus, EveryCombinationOfFlagsFollowsThePriorityOrder)
+{
+    struct Rule
+    {
+        size_t card;
+        const char* name;
+        bool State::*flag;
+        bool appliesWhen;
+        const char* text;
+    };
+    const Rule rules[] {
+        { 0, "dawFound", &State::dawFound, false, "Not Found" },
+        { 0, "dawRunning", &State::dawRunning, true, "Running" },
+        { 0, "dawRunningElsewhere", &State::dawRunningElsewhere, true, "Already Running" },
+        { 1, "setupRunning", &State::setupRunning, true, "Installing..." },
+        { 1, "runtimeInstalled", &State::runtimeInstalled, false, "Setup Required" },
+        { 1, "hardwareMismatch", &State::hardwareMismatch, true, "HW Package Update" },
+        { 2, "sidecarOnline", &State::sidecarOnline, true, "Online" },
+        { 2, "sidecarStarting", &State::sidecarStarting, true, "Starting..." },
+    };
+    // What a card shows when none of its rules applies.
+    const char* const otherwise[] { "Ready", "Installed", "Idle" };
+    // A text without an entry gets the colour of its first appearance and must keep it from then on.
+    std::map<juce::String, juce::Colour> colours {
+        { "Not Found", missing }, { "Already Running", attention }, { "Ready", good }, { "Installing...", busy },
+        { "HW Package Update", attention }, { "Installed", good }, { "Online", good }, { "Idle", idle },
+    };
+
+    for (unsigned bits = 0; bits < (1u << std::size (rules)); ++bits)
+    {
+        State state;
+        juce::String flagsSet;
+        for (size_t i = 0; i < std::size (rules); ++i)
+            if (((bits >> i) & 1u) != 0)
+            {
+                state.*rules[i].flag = true;
+                flagsSet << rules[i].name << " ";
+            }
+
+        const auto cards = makeStatusCards (state);
+        for (size_t card = 0; card < cards.size(); ++card)
+        {
+            juce::String expected (otherwise[card]);
+            for (const auto& rule : rules)
+                if (rule.card == card && state.*rule.flag == rule.appliesWhen)
+                {
+                    expected = rule.text;
+                    break;
+                }
+            EXPECT_EQ (cards[card].value, expected) << "flags set: " << flagsSet;
+            const auto known = colours.emplace (expected, cards[card].colour).first;
+            EXPECT_EQ (cards[card].colour, known->second) << expected << ", flags set: " << flagsSet;
+        }
+    }
 }
 
 // At a width of 760 the cards start at 18, then 18 + 234 + 10 = 262, then 262 + 234 + 10 = 506.
@@ -140,6 +207,35 @@
     EXPECT_EQ (shortImage.getPixelAt (300, 59), juce::Colour (0xff262a35)) << "the header rule sits on the last row";
 }
 
+// The four states show every text of every card between them. The texts are compared as well, so
+// that a wrong flag in a row cannot leave one out unnoticed.
+TEST (LauncherStatus, PaintedDotsMatchTheCardsForEveryText)
+{
+    struct Case
+    {
+        State state;
+        const char* texts;
+    };
+    const Case cases[] {
+        { stateWith ({}), "Not Found | Setup Required | Idle" },
+        { stateWith ({ &State::dawFound, &State::dawRunning, &State::runtimeInstalled, &State::hardwareMismatch, &State::sidecarOnline }), "Running | HW Package Update | Online" },
+        { stateWith ({ &State::dawFound, &State::dawRunningElsewhere, &State::runtimeInstalled, &State::sidecarStarting }), "Already Running | Installed | Starting..." },
+        { stateWith ({ &State::dawFound, &State::setupRunning }), "Ready | Installing... | Idle" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (cardTexts (c.state), c.texts);
+        juce::Image image (juce::Image::RGB, 760, 520, true);
+        {
+            juce::Graphics g (image);
+            paintLauncher (g, 760, 520, c.state, {});
+        }
+        const auto cards = makeStatusCards (c.state);
+        for (int card = 0; card < 3; ++card)
+            EXPECT_EQ (image.getPixelAt (statusCardX (card, 760) + 16, 119), cards[(size_t) card].colour) << c.texts << ", card " << card;
+    }
+}
+
 // A text of exactly the limit stays whole. Three characters more cut it down to
 // logViewKeptCharacters, counted from the end, so the newest output stays: the result ends in
 // "xEND".
@@ -168,6 +264,8 @@
     EXPECT_TRUE (launcher->getLogText().contains ("Tolvan v1.0 Launcher ready."));
     EXPECT_TRUE (launcher->getLogText().contains ("Install root: " + tree.root().getFullPathName()));
     EXPECT_TRUE (launcher->getLogText().contains ("[WARN] Tolvan not found yet!"));
+
+    EXPECT_EQ (cardTexts (launcher->getDisplayState()), "Not Found | Setup Required | Idle");
 
     // Enabling the buttons does not override the missing program: the two launch buttons stay off
     // while the setup button comes on.
@@ -243,6 +341,7 @@
         // turned away.
         EXPECT_TRUE (launcher->isSetupRunning()) << c.name;
         EXPECT_EQ (launcher->getDisplayState().setupRunning, true);
+        EXPECT_EQ (cardTexts (launcher->getDisplayState()), "Not Found | Installing... | Idle") << c.name;
         EXPECT_FALSE (launcher->getButton (2).isEnabled()) << c.name;
         launcher->startAiSetup (false); // a second click while it runs does nothing
 
